The tests for the listing of rows that refer to a record leave much of its contract unchecked. The third and fourth excluded tables are always passed empty, every dialog line belongs to the same employee, and no case has a record to which nothing refers. The reference text is checked on its own only for a missing contact and for a field without a foreign key. Users decide on a deletion from this listing, so please cover these cases. The failure test should also leave the dialog lines with their employees, because later tests rely on them.

The listing test builds its expected texts by hand and runs four cases through VerweisendeDatensaetze. All four use the control records of one employee, with contact ID 3 and short name Rolf. Both DIALOG lines and the one KONTAKTAUFNAHME line carry that name too. A scan that dropped its condition on the short name and counted every row of DIALOG would therefore still report two rows in the first case. The test would pass although the listing was wrong, and that is the weakness I want to remove first.

The second gap is in the call itself. The loop passes Ausschluss1 and Ausschluss2 from the case and a literal {} for the third and fourth table. The function's contract says that all four tables are left out, because they are the line tables deleted together with the record. If the third or fourth parameter were ignored, the user would be warned about rows that disappear with the record anyway, and no check here would notice.

The third gap is the plain answer that nothing refers to the record. The present cases reach an empty text only by excluding both tables. The more usual way to an empty text is an employee whom no line names, and it decides whether a deletion can go ahead without a warning. A record whose short name is not filled is close to this, because the contract counts a reference only when its value is filled.

For the data I add two employees, Nina with contact ID 4 and Otto with contact ID 5, and one DIALOG line for contact 7, line 2, day number 45003, text Notiz, which names Nina. Nobody refers to Otto. I considered a line with no employee at all, but that would rest on the column accepting NULL when the schema is built. A line with another name separates the rows just as well and uses only columns that the present inserts already fill. The new line comes after the existing rows, so it has no reason to change which of Rolf's lines is read first.

Take the case with Rolf and no exclusion. The expected section starts with 2 Datensätze, and the first row is contact 7, line 1, Datum 15.03.2023, Kurztext Anruf. With the present data a scan of the whole table would also give 2. With Nina's line in the table the same faulty scan gives 3 and the comparison fails, while the correct scan still gives 2. The expected text for Rolf is character for character what it is today.

For Nina the expected text is one section with 1 Datensätze in DIALOG, contact 7 resolved to Eva Berger, Zeile 2, Datum 18.03.2023 and Kurztext Notiz. Nothing follows from KONTAKTAUFNAHME, because its only row names Rolf. This pins down that both the count and the first row belong to the record shown.

The second reference, which narrows a table's rows, deserves a closer look as well. Today only contact 8 is tried, and it leaves Rolf's line 4. I add contact 7 with Rolf, which must leave one line and not two, although contact 7 now has a line of Nina's as well. I also add contact 8 with Nina, which must leave no line. Together these show that both conditions hold at once. KONTAKTAUFNAHME stays excluded in these cases, as it is in the present one, because I do not want to assert how its own references narrow it without checking that first.

To carry four excluded tables I replace the two QString members of the case structure with one QStringList. The loop reads positions 0 to 3 with value(), which returns an empty QString for a position the list does not have. A case with one excluded table stays short, and a case for the fourth place writes three empty entries before it. Two more QString members would also work, but then every case would have to spell out four values, most of them empty. The Recs member becomes a value instead of a reference, because several cases now build their records in place.

More cases would multiply the long literals, so the expected texts move into small static functions of the fixture. KontaktVerweis and MitarbeiterVerweis write the reference texts, and DialogText writes the DIALOG section from the count and the first line's values. They take plain values and never ask the code under test, so the expectation stays independent. The literal for the missing contact 99 remains written out in full, so one reference text is still compared against a plain string. The records of an employee come from a function as well, since three employees and one unfilled name need them.

VerweisText gets a test of its own for rows that exist. At present it is called directly only for a missing contact and for DLG_Kurztext, which has no foreign key. Its normal result is seen only inside the listing. The new test asks for two contact fields and two employee fields, from both referring tables. For example, KTA_KTID with 8 must give ID=8, an empty Vorname and Name=Schulz, and DLG_Mitarbeiter with Nina must give Kontakt ID=4 and Kurzname=Nina. A failure there points to the resolving of the reference and not to the listing around it.

I also add an employee who does not exist to the test of the missing target row. Its key is a text and not a number, so it takes the lookup through the other kind of value. The expected text still names the window and all five captions, with nothing after each equals sign. I place it after the check for DLG_Kurztext, so the existing checks keep their order and their meaning.

The last point is the failure test. It drops DLG_Mitarbeiter from DIALOG to make the scan fail, then adds the column and its index again. Its comment says that the column comes back, but the values do not: after the ALTER TABLE every line has NULL there. The suite shares one database, so if the tests run in another order, for instance shuffled by GoogleTest, the listing test would find no DIALOG line for Rolf and fail for no fault of the program.

I therefore write the names back between adding the column and creating the index. Line 2 gets Nina and the other two lines get Rolf, which is what the setup inserts. Moving this test into a suite with its own database would isolate it too, but it would build the whole schema a second time for one small statement. I do not add a second scan after the restore, because that check would be about how the connection copes with changed tables and not about the listing.

What must stay as it is are the four present cases with their texts, the lower-case spelling of dialog in the first excluded place, and the check that a failed scan returns false. All of them remain with the same expectations. The excluded tables in the third and fourth place are written as the dictionary writes them, since the case-free comparison is already covered by the first place. Nothing outside the tests changes, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The listing of rows that refer to a record about to be deleted, without a window: an employee to
-// whom dialog lines and contact follow-ups refer by the short name. Counts, tables, fields, the
+// The listing of rows that refer to a record about to be deleted, without a window: employees to
+// whom dialog lines and contact follow-ups refer by the short name, and one to whom nothing
+// refers. Counts, tables, fields, the
 // first row's leading values as the user reads them (dates as dates), what those values point
 // to, the excluded line tables and the second reference that narrows a table's rows.
 #include "database/datenfenster/Verweise.h"
@@ -34,12 +35,16 @@
             uR"(INSERT INTO KONTAKTE ("KT_ID", "KT_Vorname", "KT_Name") VALUES (7, 'Eva', 'Berger'))"_s,
             uR"(INSERT INTO KONTAKTE ("KT_ID", "KT_Name") VALUES (8, 'Schulz'))"_s,
             uR"(INSERT INTO MITARBEITER ("MAB_Kontakt_ID", "MAB_Kurzname") VALUES (3, 'Rolf'))"_s,
+            uR"(INSERT INTO MITARBEITER ("MAB_Kontakt_ID", "MAB_Kurzname") VALUES (4, 'Nina'))"_s,
+            uR"(INSERT INTO MITARBEITER ("MAB_Kontakt_ID", "MAB_Kurzname") VALUES (5, 'Otto'))"_s,
             uR"(INSERT INTO DIALOG ("DLG_Kontakt_ID", "DLG_Zeile", "DLG_Datum_Zahl", "DLG_Kurztext",
                 "DLG_Mitarbeiter") VALUES (7, 1, 45000, 'Anruf', 'Rolf'))"_s,
             uR"(INSERT INTO DIALOG ("DLG_Kontakt_ID", "DLG_Zeile", "DLG_Datum_Zahl", "DLG_Kurztext",
                 "DLG_Mitarbeiter") VALUES (8, 4, 45001, 'Mail', 'Rolf'))"_s,
             uR"(INSERT INTO KONTAKTAUFNAHME ("KTA_KTID", "KTA_Zeile", "KTA_Datum",
                 "KTA_MitarbeiterZustaendig") VALUES (7, 1, 45002.25, 'Rolf'))"_s,
+            uR"(INSERT INTO DIALOG ("DLG_Kontakt_ID", "DLG_Zeile", "DLG_Datum_Zahl", "DLG_Kurztext",
+                "DLG_Mitarbeiter") VALUES (7, 2, 45003, 'Notiz', 'Nina'))"_s,
         });
     }
     static void TearDownTestSuite()
@@ -72,26 +77,47 @@
         return r;
     }
     static QString Tag(int n) { return QDate(1899, 12, 30).addDays(n).toString(u"dd.MM.yyyy"_s); }
+    // The references as the listing writes them, from the values of the rows they point to.
+    static QString KontaktVerweis(const QString& ID, const QString& Vorname, const QString& Name)
+    {
+        return u" [verweist auf: Fenster: Kontakte, ID="_s + ID + u", Anrede=, Vorname="_s + Vorname
+            + u", Name="_s + Name + u", Eigene Nr=]"_s;
+    }
+    static QString MitarbeiterVerweis(const QString& KontaktID, const QString& Kurzname)
+    {
+        return u" [verweist auf: Fenster: Mitarbeiter, Kontakt ID="_s + KontaktID + u", Kurzname="_s + Kurzname
+            + u", inaktiv=, Verfügbarkeit muss explizit in Arbeitszeitplanung eingetragen sein=, Eigenschaften=]"_s;
+    }
+    // The section of the DIALOG lines: their number and the first line's values.
+    static QString DialogText(int Anzahl, int Kontakt, const QString& Verweis, int Zeile, int Datum,
+                              const QString& Kurztext)
+    {
+        return QString::number(Anzahl) + u" Datensätze in \r\nDIALOG (Feld: Mitarbeiter)\r\n\r\n1. Datensatz:\r\n"_s
+            + u"Kontakt ID = "_s + QString::number(Kontakt) + Verweis + u"\r\nZeile = "_s + QString::number(Zeile)
+            + u"\r\nDatum = "_s + Tag(Datum) + u"\r\nKurztext = "_s + Kurztext + u"\r\n\r\n"_s;
+    }
+    // The control records of a window that shows the employee.
+    static TDatContRecArray Mitarbeiter(int KontaktID, const QVariant& Kurzname)
+    {
+        return {TDatControlRec{}, Rec(u"MITARBEITER"_s, u"MAB_Kontakt_ID"_s, KontaktID),
+                Rec(u"MITARBEITER"_s, u"MAB_Kurzname"_s, Kurzname)};
+    }
 
     std::unique_ptr<ui::ScriptedDialogs> dialoge;
 };
 
 TEST_F(VerweiseTest, ListetVerweisendeZeilenJeTabelle)
 {
-    const QString Kontakt7 = u" [verweist auf: Fenster: Kontakte, ID=7, Anrede=, Vorname=Eva, Name=Berger, Eigene Nr=]"_s;
-    const QString Kontakt8 = u" [verweist auf: Fenster: Kontakte, ID=8, Anrede=, Vorname=, Name=Schulz, Eigene Nr=]"_s;
-    const QString Dialog2 = u"2 Datensätze in \r\nDIALOG (Feld: Mitarbeiter)\r\n\r\n1. Datensatz:\r\n"
-                            u"Kontakt ID = 7"_s + Kontakt7 + u"\r\nZeile = 1\r\nDatum = "_s + Tag(45000)
-        + u"\r\nKurztext = Anruf\r\n\r\n"_s;
-    const QString Dialog1 = u"1 Datensätze in \r\nDIALOG (Feld: Mitarbeiter)\r\n\r\n1. Datensatz:\r\n"
-                            u"Kontakt ID = 8"_s + Kontakt8 + u"\r\nZeile = 4\r\nDatum = "_s + Tag(45001)
-        + u"\r\nKurztext = Mail\r\n\r\n"_s;
+    const QString Kontakt7 = KontaktVerweis(u"7"_s, u"Eva"_s, u"Berger"_s);
+    const QString Kontakt8 = KontaktVerweis(u"8"_s, {}, u"Schulz"_s);
+    const QString DialogRolf = DialogText(2, 7, Kontakt7, 1, 45000, u"Anruf"_s);
+    const QString DialogRolf7 = DialogText(1, 7, Kontakt7, 1, 45000, u"Anruf"_s);
+    const QString DialogRolf8 = DialogText(1, 8, Kontakt8, 4, 45001, u"Mail"_s);
+    const QString DialogNina = DialogText(1, 7, Kontakt7, 2, 45003, u"Notiz"_s);
     // The follow-up's fourth field points to the employee: its reference follows its line.
     const QString Aufnahme = u"1 Datensätze in \r\nFenster: Kontakte, Register:Kontaktaufnahme (Feld: Zuständig)\r\n"
                              u"\r\n1. Datensatz:\r\nKontakt ID = 7"_s + Kontakt7 + u"\r\nZeile = 1\r\nDatum = "_s
-        + Tag(45002) + u"\r\nZuständig = Rolf\r\n [verweist auf: Fenster: Mitarbeiter, Kontakt ID=3, "
-                       u"Kurzname=Rolf, inaktiv=, Verfügbarkeit muss explizit in Arbeitszeitplanung "
-                       u"eingetragen sein=, Eigenschaften=]\r\n"_s;
+        + Tag(45002) + u"\r\nZuständig = Rolf\r\n"_s + MitarbeiterVerweis(u"3"_s, u"Rolf"_s) + u"\r\n"_s;
     int PosDialog = 0, PosAufnahme = 0;
     for (int n = 1; n <= FeldRecAnzahl; ++n) {
         if (FeldRecs[n].FeldName == u"DLG_Mitarbeiter"_s)
@@ -102,29 +128,63 @@
     auto Folge = [&](const QString& Dialog) {
         return PosDialog < PosAufnahme ? Dialog + Aufnahme : Aufnahme + Dialog;
     };
-    const TDatContRecArray Mitarbeiter{TDatControlRec{}, Rec(u"MITARBEITER"_s, u"MAB_Kontakt_ID"_s, 3),
-                                       Rec(u"MITARBEITER"_s, u"MAB_Kurzname"_s, u"Rolf"_s)};
-    TDatContRecArray MitKontakt = Mitarbeiter;
-    MitKontakt << Rec(u"KONTAKTE"_s, u"KT_ID"_s, 8);
+    const TDatContRecArray Rolf = Mitarbeiter(3, u"Rolf"_s);
+    const TDatContRecArray Nina = Mitarbeiter(4, u"Nina"_s);
+    auto MitKontakt = [](TDatContRecArray Recs, int ID) {
+        Recs << Rec(u"KONTAKTE"_s, u"KT_ID"_s, ID);
+        return Recs;
+    };
     const QStringList Felder{u"MAB_Kontakt_ID"_s, u"MAB_Kurzname"_s};
 
     const struct {
         const char* Fall;
-        const TDatContRecArray& Recs;
-        QString Ausschluss1, Ausschluss2;
+        TDatContRecArray Recs;
+        QStringList Ausschluss; // Ausschluss1 to Ausschluss4; those not given are empty
         QString Text;
     } faelle[] = {
-        {"alle", Mitarbeiter, {}, {}, Folge(Dialog2)},
-        {"Dialog ausgenommen", Mitarbeiter, u"dialog"_s, {}, Aufnahme},
-        {"beide ausgenommen", Mitarbeiter, u"DIALOG"_s, u"KONTAKTAUFNAHME"_s, QString()},
+        {"alle", Rolf, {}, Folge(DialogRolf)},
+        {"Dialog ausgenommen", Rolf, {u"dialog"_s}, Aufnahme},
+        {"beide ausgenommen", Rolf, {u"DIALOG"_s, u"KONTAKTAUFNAHME"_s}, QString()},
+        // The last two places exclude as well, also behind empty ones.
+        {"dritte Stelle", Rolf, {QString(), QString(), u"DIALOG"_s}, Aufnahme},
+        {"vierte Stelle", Rolf, {QString(), QString(), QString(), u"KONTAKTAUFNAHME"_s}, DialogRolf},
+        // Only the lines that name the employee shown count.
+        {"andere Mitarbeiterin", Nina, {}, DialogNina},
+        {"ohne Verweise", Mitarbeiter(5, u"Otto"_s), {}, QString()},
+        {"ohne Kurznamen", Mitarbeiter(3, QVariant()), {}, QString()},
         // The table's other reference narrows its rows when its target value is known.
-        {"zweiter Verweis", MitKontakt, u"KONTAKTAUFNAHME"_s, {}, Dialog1},
+        {"zweiter Verweis", MitKontakt(Rolf, 8), {u"KONTAKTAUFNAHME"_s}, DialogRolf8},
+        {"zweiter Verweis, Kontakt 7", MitKontakt(Rolf, 7), {u"KONTAKTAUFNAHME"_s}, DialogRolf7},
+        {"zweiter Verweis ohne Zeile", MitKontakt(Nina, 8), {u"KONTAKTAUFNAHME"_s}, QString()},
     };
     for (const auto& fall : faelle) {
         QString Text;
-        EXPECT_TRUE(VerweisendeDatensaetze(fall.Recs, Felder, fall.Ausschluss1, fall.Ausschluss2, {}, {}, Text))
+        const QStringList& Ausschluss = fall.Ausschluss;
+        EXPECT_TRUE(VerweisendeDatensaetze(fall.Recs, Felder, Ausschluss.value(0), Ausschluss.value(1),
+                                           Ausschluss.value(2), Ausschluss.value(3), Text))
             << fall.Fall;
         EXPECT_EQ(Text, fall.Text) << fall.Fall;
+    }
+}
+
+// The reference text on its own: the leading fields of the row the value points to, for contacts
+// and employees, from both referring tables.
+TEST_F(VerweiseTest, VerweisTextNenntDieZielzeile)
+{
+    const struct {
+        QString Feld;
+        QVariant Wert;
+        QString Text;
+    } faelle[] = {
+        {u"DLG_Kontakt_ID"_s, 7, KontaktVerweis(u"7"_s, u"Eva"_s, u"Berger"_s)},
+        {u"KTA_KTID"_s, 8, KontaktVerweis(u"8"_s, {}, u"Schulz"_s)},
+        {u"DLG_Mitarbeiter"_s, u"Nina"_s, MitarbeiterVerweis(u"4"_s, u"Nina"_s)},
+        {u"KTA_MitarbeiterZustaendig"_s, u"Rolf"_s, MitarbeiterVerweis(u"3"_s, u"Rolf"_s)},
+    };
+    for (const auto& fall : faelle) {
+        QString Text;
+        VerweisText(fall.Feld, fall.Wert, Text);
+        EXPECT_EQ(Text, fall.Text) << fall.Feld.toStdString();
     }
 }
 
@@ -137,12 +197,15 @@
     EXPECT_EQ(Text, u" [verweist auf: Fenster: Kontakte, ID=, Anrede=, Vorname=, Name=, Eigene Nr=]"_s);
     VerweisText(u"DLG_Kurztext"_s, u"Anruf"_s, Text);
     EXPECT_EQ(Text, QString());
+    VerweisText(u"DLG_Mitarbeiter"_s, u"Paul"_s, Text);
+    EXPECT_EQ(Text, MitarbeiterVerweis({}, {}));
 }
 
 // A scan that cannot run says so: the caller must not delete.
 TEST_F(VerweiseTest, FehlerDerAbfrageMeldetFalsch)
 {
-    // The column goes with its index, and comes back with it.
+    // The column goes with its index, and comes back with it and with the names it held, so that
+    // a test that runs later finds the same rows.
     const IndexDefinition Index{u"DIALOG"_s, u"DLG_Mitarbeiter"_s, IndexName(u"DLG_Mitarbeiter"_s)};
     datenbank()->exec(u"DROP INDEX \""_s + Index.Name + u"\""_s);
     datenbank()->exec(u"ALTER TABLE DIALOG DROP \"DLG_Mitarbeiter\""_s);
@@ -151,6 +214,8 @@
     EXPECT_FALSE(VerweisendeDatensaetze(Recs, {u"MAB_Kurzname"_s}, {}, {}, {}, {}, Text));
     EXPECT_TRUE(Text.contains(u"DLG_Mitarbeiter"_s)) << Text.toStdString();
     datenbank()->exec(u"ALTER TABLE DIALOG ADD \"DLG_Mitarbeiter\" VARCHAR(30)"_s);
+    datenbank()->exec(u"UPDATE DIALOG SET \"DLG_Mitarbeiter\" = "
+                      u"CASE \"DLG_Zeile\" WHEN 2 THEN 'Nina' ELSE 'Rolf' END"_s);
     datenbank()->exec(IndexErzeugenSQL(Index));
 }
 
